A COPY statement sent through the simple query path is handled badly. When the server answers `COPY … FROM STDIN` by asking for data, the client never replies. Both sides then wait until the socket deadline passes, and the connection is marked broken. Such a statement should fail promptly with an error saying that the client does not support it, and the connection should stay usable afterwards. It must not be reported as a success. The data of `COPY … TO STDOUT`, which is no part of a result, should be discarded without holding each message in memory. The result of that statement stays as it is.

The loop in `exchange` reads backend messages until ReadyForQuery and acts on the types it knows. CopyInResponse, type 'G', is not one of them, so it ends up in the `default` branch of the switch and the loop goes back to `readHeader`. That is harmless for a notice or a command tag, but 'G' is a question: the server has stopped and expects CopyData, CopyDone or CopyFail from the client. We send none of these, so neither side moves until the deadline on the stream fires. A failed `readHeader` then goes through `broke`, which turns a harmless mistake in the SQL into a lost connection.

The protocol already has the right answer for a client without data. CopyFail, type 'f', carries a zero-terminated reason. The server ends the statement with an ErrorResponse and then sends ReadyForQuery, exactly as it does for any other failing statement. So I send that message when 'G' arrives and let the loop carry on. The existing handling of 'E' and 'Z' then produces an ordinary server error, with its SQLSTATE, and the stream is back at a known point.

Two alternatives look simpler but are worse. Returning through `broke` on 'G' would be prompt, yet it would still throw away a connection that one small message can save. Sending CopyDone instead would make the server accept an empty load, and the caller would be told that a COPY worked when no row was sent. Searching the SQL text for COPY before sending it would mean parsing SQL on the client, whereas the server tells us precisely when it wants data.

As an example, take `COPY t FROM STDIN` with a query timeout of 60 seconds. Now the server sends 'G', nothing goes back, and with `kQueryGrace` at 15 seconds the caller probably waits 75 seconds for a time-out error and is left with a broken connection. With the refusal, the client writes 'f' with the reason, reads 'E' and 'Z', and returns the server's error at once. PostgreSQL normally quotes the client's reason in that error, so the text should explain itself. `im.broken` stays unset on this path.

I do not want to rely entirely on the server reporting the failure. If a proxy or a compatible server answered CopyFail with a bare ReadyForQuery, the 'Z' branch would return an empty `Result` and hide the fact that nothing was loaded. A flag set after the refusal lets 'Z' return our own reason in that case. The server error is still checked first, because it carries more information. The connection is at ReadyForQuery either way, so neither outcome marks it broken, and the comment above `exchange` has to name this third exception.

The other direction needs less. For `COPY … TO STDOUT` the server sends CopyData messages, type 'd', and finishes on its own, so nothing hangs. However, the early skip covers only type 'D', so each CopyData payload is probably read whole into a string by `readPayload` before the switch ignores it. The `maxBytes` budget plays no part there. Dropping 'd' with `skipPayload` right after the header avoids that allocation. For a COPY that sends one message of 1000 bytes, those bytes now pass through the reader's buffer only, and the statement contributes nothing to the result, as before.

Failures while refusing need the same care as elsewhere in the loop. If writing CopyFail fails, the server may still be waiting for data, so that error goes through `broke`. The same holds for a failed skip of a CopyData payload. The write uses the stream as it stands, so whatever deadline is set on it applies to the refusal as well.

A test with a scripted server should pin that 'G' is answered by exactly one 'f' message with a zero-terminated reason, that a following 'E' and 'Z' give the server error, and that a second query on the same connection then works. A second case should send 'Z' without 'E' and expect the client's own reason. A third should send 'H', a few 'd' messages, 'c', 'C' and 'Z', and expect an empty result.

@@ -10,6 +10,10 @@
 
 // The socket deadline lies this far beyond the server's statement timeout.
 constexpr Duration kQueryGrace = std::chrono::seconds(15);
+
+// The reason the server is given when a statement asks for COPY data. A
+// server normally quotes it in the error that ends the statement.
+constexpr std::string_view kCopyInRefusal = "COPY FROM STDIN is not supported by this client";
 
 base::Error malformed(const char* what) {
   return base::Error(std::string("protocol error: malformed ") + what + " message");
@@ -50,11 +54,20 @@
   return vals;
 }
 
-// Runs one exchange up to ReadyForQuery. Every failure but a server error
-// and an oversized result leaves the connection in an unknown state and marks
-// it broken. Once the result outgrows maxBytes its rows are read and dropped
-// (a row that alone would outgrow it is never held in memory), so the
-// connection stays usable.
+// Answers a CopyInResponse with CopyFail, so that the server ends the
+// statement with an error instead of waiting for data that never comes.
+base::Status refuseCopyIn(Stream& nc) {
+  std::string reason;
+  cstr(reason, kCopyInRefusal);
+  return writeMsg(nc, 'f', reason);
+}
+
+// Runs one exchange up to ReadyForQuery. Every failure but a server error,
+// an oversized result and a refused COPY FROM STDIN leaves the connection in
+// an unknown state and marks it broken. Once the result outgrows maxBytes its
+// rows are read and dropped (a row that alone would outgrow it is never held
+// in memory), so the connection stays usable. The data of a COPY TO STDOUT is
+// dropped in the same way and is no part of the result.
 base::Expected<Result> exchange(Conn::Impl& im, std::string_view sql, size_t maxBytes) {
   auto broke = [&im](base::Error e) {
     im.broken = e;
@@ -67,10 +80,16 @@
   std::optional<Result> res;
   size_t used = 0;
   bool tooLarge = false;
+  bool copyRefused = false;
   std::optional<PgError> serverError;
   for (;;) {
     auto h = readHeader(*im.r);
     if (!h) return broke(h.error());
+    // CopyData belongs to no result.
+    if (h->type == 'd') {
+      if (auto e = skipPayload(*im.r, *h)) return broke(*e);
+      continue;
+    }
     // Rows without a description have no meaning.
     if (h->type == 'D' && (!res || tooLarge || h->length > maxBytes - used)) {
       if (auto e = skipPayload(*im.r, *h)) return broke(*e);
@@ -110,11 +129,18 @@
         res->Rows.emplace_back(res->index, std::move(*vals));
         break;
       }
+      case 'G':
+        // The server now waits for the client; its ErrorResponse follows.
+        if (auto e = refuseCopyIn(*im.nc)) return broke(*e);
+        copyRefused = true;
+        break;
       case 'E':
         if (!serverError) serverError = parseError(*payload);
         break;
       case 'Z':
         if (serverError) return base::fail(base::Error::server(std::move(*serverError)));
+        // Nothing was loaded, even if the server did not call that an error.
+        if (copyRefused) return base::fail(std::string(kCopyInRefusal));
         if (tooLarge) return base::fail(base::Error("result set too large", base::Error::Kind::TooLarge));
         return res ? std::move(*res) : Result{};
       default:
